The edge scrolling tests check only some of the eight directions. The press cases have no up, no left and one diagonal out of four. The blocked diagonal cases use only the upper right corner. The right side of the sector cases has little beyond its middle. A wrong sign or a swapped direction on an unchecked side could go unnoticed. Please cover all eight directions for the press jump, the hover cursor, the repeating scroll and the view resting against the image edge, and cover the blocked diagonals and sector limits on the remaining sides.

Edge scrolling is symmetric: the display has four sides and four corners, and each of them should behave like the others with signs and axes exchanged. The tests lean on that symmetry without checking it. They pin a few directions precisely and leave the rest to trust, although sign handling and edge comparisons are exactly where one direction can fail on its own.

The press table shows the gap best. It has right, down and down-left, then Shift with right and down, then a double-click to the right. Apart from the x component of down-left, every expected movement is positive. No row presses up or left, and three of the four diagonals are absent. If the Shift jump lost its sign when the step is negative, no row here would fail.

The blocked diagonals have the same bias. The existing rows that turn a diagonal into a straight direction both start in the upper right corner: at the top edge up-right turns right, and at the right edge up-right turns up. Nothing there exercises the left or the bottom edge of the image. The lower limit is the more interesting one, because it depends on the image height minus the display height, whereas the top limit is simply zero.

In the sector table, the left side is checked just below the vertical quarter and at it, with (-500, -149) and (-500, -150). The right side has (500, 0) and the corner (250, 150). Downwards there are (0, 300) and the two corners with a vertical offset of 150, so nothing checks 249 against 250 in the lower half.

I considered only adding rows to the existing tables. That works well for sectors, blocked diagonals and presses, where each row carries its own expected values. It works less well for a sequence such as hovering, moving the view and then pressing, which is the same for each direction. For that I prefer a loop over the direction index, since the header already numbers the directions clockwise from up and numbers their cursors in the same order.

Both the rows and the loops need a pointer position for each direction, so I want one fixture helper, gutterPoint. With kDisplay at (10, 20, 1010, 620) and a 5 pixel inset, it gives (510, 25) for up, (1005, 25) for up-right, (15, 320) for left, and so on. The existing named points such as upRightCorner stay, because their rows read well as they are.

The expected press values follow from the rules that the present rows fix. A plain press moves three steps, so a press at (15, 320) with the view at (1500, 1200) should leave it at (1470, 1200) with cursor 107. Today no row makes that press. Up-left should move by (-21, -21), the counterpart of down-left's (-21, 21).

For Shift I add only the straight directions up and left. Three quarters of the display gives 450 vertically and 750 horizontally, so the view should end at (1500, 750) and (750, 1200). I leave out Shift on a diagonal, because the present cases do not say how that distance is divided between the axes, and a test should not invent the rule. A double-click on a diagonal is clear, since it doubles the plain jump, and down-left becomes (-42, 42).

For the blocked diagonals, the limits are 3000 horizontally and 2400 vertically, because the picture is 4000 x 3000 and the display shows 1000 x 600. With the view at (1500, 2400), down-right should therefore turn right with step (10, 0), and down-left should turn left with step (-10, 0). With the view at (0, 1200), down-left should turn down with step (0, 10). Each of these leaves one axis free, so canScroll is TRUE.

Fully blocked directions need more care. The present row for up at the top edge expects index kLeft and step (-10, 0) together with canScroll FALSE. The index is probably a by-product of nothing being left to move, and I do not want to spread that detail to the other sides. For each direction I check canScroll, and then the effects that matter: the arrow shows, the press is taken, scrolled becomes 0, the origin stays put and no timer runs.

The order inside that loop makes the arrow check meaningful. I first hover with the view in the open at (1500, 1200) and expect the direction's own cursor, 101 plus the index. Then I move the view against the edge and hover over the same point, where the arrow must replace it. An arrow that was merely left over from earlier could not satisfy both checks.

The held scroll deserves the same coverage. I make one press at the right, send eight ticks to get through the delay, and require repeatStarted. After that I put the view back to (1500, 1200) before each tick and move the pointer from direction to direction. One tick should add exactly that direction's step, so up gives (1500, 1190) and down-left gives (1493, 1207). I use a single press because pressing again after the repeat has begun would bring in a separate question about restarting.

During the repeat the pointer need not be in the gutter, since the tick takes its direction from the offset to the display's centre. So I give each direction a second point well inside the display as well. For up this is (510, 120), which is 200 above the centre, and for down-right it is (770, 480), which is 260 across and 160 down and therefore past both quarters of 250 and 150.

I leave one case out: a view that is only a few pixels from an edge, where a step or jump would have to be cut short. It is a clipping question rather than a direction question, and I would want to check the scrolling code before fixing an expectation for it. The additions affect only test code, the existing rows and checks keep their values, and a failure message names the direction by its label or index.

@@ -30,6 +30,15 @@
         picture.ClipToImage(source);
     }
     Point origin() const { return picture.clip_rect.topLeft(); }
+    // The gutter point of a direction seen from the centre (510, 320), 5 pixels inside the display.
+    static Point gutterPoint(int direction) {
+        const int left = kDisplay.left + 5, right = kDisplay.right - 5;
+        const int top = kDisplay.top + 5, bottom = kDisplay.bottom - 5;
+        const Point points[CGutterScroll::kDirections] = {
+            {510, top},    {right, top},   {right, 320}, {right, bottom},
+            {510, bottom}, {left, bottom}, {left, 320},  {left, top}};
+        return points[direction];
+    }
 
     static constexpr Rect kDisplay{10, 20, 1010, 620};
     testing_support::TempDir dir;
@@ -81,6 +90,10 @@
         {-249, -300, G::kUp},      {-250, -300, G::kUpLeft},  {0, 300, G::kDown},
         {250, 150, G::kDownRight}, {-250, 150, G::kDownLeft}, {-500, 149, G::kLeft},
         {-500, -149, G::kLeft},    {-500, -150, G::kUpLeft},  {500, 0, G::kRight},
+        {249, 300, G::kDown},      {-249, 300, G::kDown},     {250, 300, G::kDownRight},
+        {-250, 300, G::kDownLeft}, {500, 149, G::kRight},     {500, -149, G::kRight},
+        {500, 150, G::kDownRight}, {500, -150, G::kUpRight},  {-500, 150, G::kDownLeft},
+        {250, -150, G::kUpRight},  {-250, -150, G::kUpLeft},
         {0, 0, G::kLeft},
     };
     for (const auto& c : cases)
@@ -93,6 +106,9 @@
     using G = CGutterScroll;
     const Point upRightCorner{kDisplay.right - 5, kDisplay.top + 5};
     const Point topMiddle{510, kDisplay.top + 5};
+    const Point upLeft = gutterPoint(G::kUpLeft);
+    const Point downRight = gutterPoint(G::kDownRight);
+    const Point downLeft = gutterPoint(G::kDownLeft);
     const struct {
         const char* label;
         Point view; // the top-left of the shown part
@@ -106,6 +122,12 @@
         {"right edge: up-right turns up", {3000, 1200}, upRightCorner, G::kUp, {0, -10}, TRUE},
         {"top-right corner: nothing", {3000, 0}, upRightCorner, G::kUp, {0, -10}, FALSE},
         {"top edge: up is blocked", {1500, 0}, topMiddle, G::kLeft, {-10, 0}, FALSE},
+        {"top edge: up-left turns left", {1500, 0}, upLeft, G::kLeft, {-10, 0}, TRUE},
+        {"left edge: up-left turns up", {0, 1200}, upLeft, G::kUp, {0, -10}, TRUE},
+        {"bottom edge: down-right turns right", {1500, 2400}, downRight, G::kRight, {10, 0}, TRUE},
+        {"right edge: down-right turns down", {3000, 1200}, downRight, G::kDown, {0, 10}, TRUE},
+        {"bottom edge: down-left turns left", {1500, 2400}, downLeft, G::kLeft, {-10, 0}, TRUE},
+        {"left edge: down-left turns down", {0, 1200}, downLeft, G::kDown, {0, 10}, TRUE},
     };
     for (const auto& c : cases) {
         moveTo(c.view.x, c.view.y);
@@ -136,6 +158,15 @@
         {"shift right", right, MK_SHIFT, FALSE, {750, 0}, 103},
         {"shift down", down, MK_SHIFT, FALSE, {0, 450}, 105},
         {"double-click right", right, 0, TRUE, {60, 0}, 103},
+        {"up", gutterPoint(CGutterScroll::kUp), 0, FALSE, {0, -30}, 101},
+        {"up-right", gutterPoint(CGutterScroll::kUpRight), 0, FALSE, {21, -21}, 102},
+        {"down-right", gutterPoint(CGutterScroll::kDownRight), 0, FALSE, {21, 21}, 104},
+        {"left", gutterPoint(CGutterScroll::kLeft), 0, FALSE, {-30, 0}, 107},
+        {"up-left", gutterPoint(CGutterScroll::kUpLeft), 0, FALSE, {-21, -21}, 108},
+        {"shift up", gutterPoint(CGutterScroll::kUp), MK_SHIFT, FALSE, {0, -450}, 101},
+        {"shift left", gutterPoint(CGutterScroll::kLeft), MK_SHIFT, FALSE, {-750, 0}, 107},
+        {"double-click up", gutterPoint(CGutterScroll::kUp), 0, TRUE, {0, -60}, 101},
+        {"double-click down-left", downLeft, 0, TRUE, {-42, 42}, 106},
     };
     for (const auto& c : cases) {
         moveTo(1500, 1200);
@@ -199,6 +230,55 @@
     EXPECT_EQ(platform::test::currentCursorId(), IDC_ARROW);
 }
 
+// Once a held press repeats, a tick scrolls one step in the pointer's direction, whichever of the
+// eight it is, from the gutter and from further inside the display.
+TEST_F(GutterScrollTest, RepeatInEveryDirection) {
+    const Point inside[CGutterScroll::kDirections] = {
+        {510, 120}, {770, 160}, {810, 320}, {770, 480},
+        {510, 520}, {250, 480}, {210, 320}, {250, 160}};
+    const Point right = gutterPoint(CGutterScroll::kRight);
+    int scrolled = 0;
+    ASSERT_TRUE(gutter.OnButtonDown(&picture, right.x, right.y, TRUE, 0, FALSE, &scrolled));
+    for (int tick = 1; tick <= 8; ++tick)
+        gutter.OnTimerTick(&picture, right.x, right.y, TRUE, &scrolled);
+    ASSERT_TRUE(gutter.repeatStarted());
+    for (int i = 0; i < CGutterScroll::kDirections; ++i) {
+        const Point step = gutter.stepVector(i);
+        for (const Point& at : {gutterPoint(i), inside[i]}) {
+            moveTo(1500, 1200);
+            scrolled = 0;
+            gutter.OnTimerTick(&picture, at.x, at.y, TRUE, &scrolled);
+            EXPECT_EQ(scrolled, 1) << i << " at " << at.x << "," << at.y;
+            EXPECT_EQ(origin(), (Point{1500 + step.x, 1200 + step.y}))
+                << i << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+// With the view against the side or corner a direction points to, the arrow replaces the
+// direction's cursor, and a press is taken but moves nothing and starts no timer.
+TEST_F(GutterScrollTest, ViewAgainstTheEdge) {
+    const Point views[CGutterScroll::kDirections] = {
+        {1500, 0},    {3000, 0}, {3000, 1200}, {3000, 2400},
+        {1500, 2400}, {0, 2400}, {0, 1200},    {0, 0}};
+    for (int i = 0; i < CGutterScroll::kDirections; ++i) {
+        const Point at = gutterPoint(i);
+        moveTo(1500, 1200);
+        gutter.OnMouseMove(&picture, at.x, at.y, TRUE);
+        EXPECT_EQ(platform::test::currentCursorId(), CGutterScroll::kFirstCursor + i) << i;
+        moveTo(views[i].x, views[i].y);
+        EXPECT_FALSE(gutter.Direction(&picture, at.x, at.y).canScroll) << i;
+        gutter.OnMouseMove(&picture, at.x, at.y, TRUE);
+        EXPECT_EQ(platform::test::currentCursorId(), IDC_ARROW) << i;
+        int scrolled = -1;
+        EXPECT_TRUE(gutter.OnButtonDown(&picture, at.x, at.y, TRUE, 0, FALSE, &scrolled)) << i;
+        EXPECT_EQ(scrolled, 0) << i;
+        EXPECT_EQ(origin(), views[i]) << i;
+        EXPECT_EQ(platform::test::currentCursorId(), IDC_ARROW) << i;
+        EXPECT_FALSE(platform::test::timerActive(window, kTimer)) << i;
+    }
+}
+
 TEST_F(GutterScrollTest, MouseMoveCursors) {
     const struct {
         Point at;
